The PC setup page tests never type a new sign address, although that is how an operator changes it. Please cover typing over some octets of a saved address: the link, the page when shown again, and the profile should all have the resulting address, otherwise messages could go to the wrong sign.

The fixture has an Address helper that finds the CIpAddressCtrl on the page, but it has nothing that enters digits into one of the control's fields. No test of this page types an octet, so the ordinary way of giving the program a new destination is unguarded. A fault that lost typed digits on the way to the settings would go unnoticed here. The program probably handles this correctly already, so I am closing a gap in the tests and not changing behaviour.

I want real key events. CIpAddressCtrl has SetOctets, which would be shorter, but it would skip the digit filtering and the move to the next field after three digits, and an operator's input goes through both. The existing text also has to be selected first, so that the digits replace it and are not added to it. Those two steps belong together in a small fixture helper that takes the octet index and the digits. A test of its own is clearer than mixing typing into cases about other edits, because it can also return to the page and check what is shown there.

Take a saved address of 10.1.2.3 with the Ethernet port, 8. Typing 172 over the first octet and 255 over the last must give 172.1.2.255. Today no check pins that result. With the new test, CurrentLink must carry that address after the page is left, the control must still show it when the page comes back, and the profile must hold 172 and 255 under "IP Address1" and "IP Address4" after Close.

The values are chosen on purpose. Three digits in the first field trigger the move to the second field, which must keep its 1, and the untouched third octet must keep its 2. The value 255 is the largest an octet can hold, so it would expose a sign or range mistake in storing. The profile reads fall back to -1, so a missing key fails the test.

@@ -42,6 +42,12 @@
     }
     static CIpAddressCtrl* Address(const CPageTestWindow& window) {
         return window.Find<CIpAddressCtrl>(kPcPage, "addressCtrl");
+    }
+    // Types over what the octet field (0 to 3) shows, key by key as the operator does.
+    static void TypeOctet(const CPageTestWindow& window, int index, const QString& digits) {
+        QLineEdit* field = Address(window)->OctetField(index);
+        field->selectAll();
+        QTest::keyClicks(field, digits);
     }
     static QComboBox* DeviceList(const CPageTestWindow& window) {
         return window.Find<QComboBox>(kPcPage, "deviceList");
@@ -192,6 +198,25 @@
     }
 }
 
+// Typed octets replace the saved ones, and the octets nobody typed over keep their values.
+TEST_F(PcSetupPageTest, ATypedAddressIsUsedStaysShownAndIsSaved) {
+    CPageTestWindow window(
+        "[General]\nCOM%20Port=8\nIP%20Address1=10\nIP%20Address2=1\n"
+        "IP%20Address3=2\nIP%20Address4=3\n");
+    window.ShowPage(kPcPage);
+    // Three digits move the focus on to the second field, which must not change by it.
+    TypeOctet(window, 0, "172");
+    TypeOctet(window, 3, "255");
+    const Ipv4Octets expected = {172, 1, 2, 255};
+    window.ShowPage(CPageTabCtrl::kMessagesPage);
+    EXPECT_EQ(window.app.CurrentLink().ipAddress, expected);
+    window.ShowPage(kPcPage);
+    EXPECT_EQ(Address(window)->GetOctets(), expected);
+    window.Close();
+    EXPECT_EQ(window.profile.GetProfileInt("IP Address1", -1), 172);
+    EXPECT_EQ(window.profile.GetProfileInt("IP Address4", -1), 255);
+}
+
 // The row names the device of the chosen port; what the operator puts there is the port's device
 // for the next send and for lumivex-cli, and the status follows it.
 TEST_F(PcSetupPageTest, TheDeviceRowMapsTheChosenPort) {
